A region's row in the regions view can keep its half-played look after the playhead has passed the region's end, because the last small move to full progress is discarded as too small to draw. Stepping back just inside the end has the opposite fault. The row should switch between not reached, partly played and finished as soon as the progress says so. A playhead value that is not a number must not freeze the row, a row without width should still follow the playhead, and a row no wider than its play button should draw no progress.

`updateProgress()` works out a fraction `p` and compares it with `progress`, the last value accepted. A change counts only when it exceeds `step`, which is one divided by the row's width, so that the row isn't repainted for moves smaller than a pixel. There is one exemption: a change to or from 0 always gets through, and the comment gives the reason that `paint()` changes its look there.

That reason applies just as much at the other end. `paint()` has three branches: strictly between 0 and 1 it draws a dark bar with a bright one over it, from 1 upwards it fills the area with plain grey, and otherwise it draws a line along the bottom. The step from 0.99 to 1 is therefore a change of colour across the whole row, yet in a row 100 pixels wide the threshold treats it as a move of a pixel or less.

Take a region from 10 s to 20 s in a row 200 pixels wide, where `step` is 0.005. Suppose the playhead at 19.96 s is accepted, giving a `progress` of 0.996. The next position is 20.3 s, which is limited to 1. The difference is 0.004, below the threshold, so the present code rejects it. Every later position is also limited to 1, so the difference never grows and the row keeps a bright bar of 159 of its 160 pixels although the region is over.

This isn't a rare coincidence. When each position update moves the playhead by much less than a pixel, a new value is accepted as soon as the distance passes `step`, so the last accepted value before the end usually lies within one `step` of 1. For long regions in particular, getting stuck is the usual outcome. Going backwards shows the mirror image: from a `progress` of 1, a move back to 19.96 s is again only 0.004 away, and the row stays grey while the playhead is inside the region.

I could add `p == 1.0f || progress == 1.0f` to the condition, and that would cure this case. But the condition and the branches in `paint()` would then still describe the same boundaries in two places, and that is how they came to disagree. I prefer to name the three looks once, in `RowLook`, and have `lookFor()` map a fraction to one of them. `paint()` chooses its branch by it, and `needsRedraw()` accepts any change that crosses from one look to another. The exemption at 0 follows from the same rule, because 0 and any positive fraction have different looks.

With that rule, the example gives `finished` for 1 and `partlyPlayed` for 0.996, so the value is accepted and the row turns grey at 20.3 s. The move back to 19.96 s is accepted for the same reason. A move from 0.5 to 0.504 in the same row stays within `partlyPlayed` and below 0.005, so it is still held back, and small moves still add up against the last accepted value.

I keep the threshold at one divided by the full row width, although the bar itself is 40 pixels narrower. Measuring against the bar would be a little more exact, but it would change which ordinary moves are accepted. That is a separate question from the wrong look at the end.

The second weakness is a playhead value that is not a number. The position comes from a `juce::Value` and is converted to double without a check. Limiting doesn't help, since comparisons with NaN are false and the value passes through `jlimit` unchanged. If `progress` is 0 at that moment, the exemption for 0 lets NaN in. After that, a valid position at 15 s gives 0.5, but the distance between 0.5 and NaN is again NaN and never exceeds `step`. The row then ignores every valid position until one yields exactly 0.

The remedy is to return before the calculation when `std::isnan()` holds for the position, which leaves the last good `progress` in place. Resetting to 0 would also avoid the freeze, but it would make a row in the middle of a region flash to the not-reached look for one bad reading. I test for NaN rather than for all non-finite values because an infinite position against a region of finite length is already limited to 0 or 1. The check needs `<cmath>`, which I include explicitly.

The third case is a row without a width, as it is before it has been laid out. `jmax (1, getWidth())` makes `step` equal to 1 there, and no difference between two fractions is greater than 1. A row standing at 0.25 therefore rejects 0.75 and keeps the old value until something recomputes it. The regions view does call `updateProgress()` on its rows, which probably hides this in many situations, but the row shouldn't depend on it. Without a width there is no pixel to measure against and no visible area to spare, so `needsRedraw()` accepts any changed value.

The last case is a row narrower than its button. `paint()` passes `w - 40` as a width, so a row 30 wide asks for a rectangle of width -10, and at a `progress` of 0.5 for a second one of width -5. JUCE probably draws nothing for these, and may well assert in a debug build, but a negative size isn't a request worth making. The bottom line would run from 40 back to 30, which lies entirely outside the row.

`progressAreaWidth()` limits the area to 0, and `paint()` returns when nothing is left. A row exactly 40 wide ends up there as well, and it had an empty area before too. The number 40 stands both in `paint()` and in the button's bounds in `resized()`, so I give it the name `buttonWidth` and use it in both, since the new limit is only right while the two agree. For wider rows the geometry is the same: 240 pixels at 0.25 still gives a bright bar of 50 pixels over a dark one of 200.

In the finished branch the width is currently multiplied by `progress`. The value there is 1, as the header documents a range of 0 to 1, so filling `areaWidth` covers the same pixels and says more plainly what is meant. Colours and the position of the line stay as they are. Nothing changes in the class interface, because the helpers sit in the file's unnamed namespace.

A test should give a row a width of 200 and a region from 10 s to 20 s, move the playhead to 19.96 s and then to 20.3 s, and expect `progress` to be exactly 1, then go back to 19.96 s and expect about 0.996. A second test should send NaN while `progress` is 0, then 15 s, and expect 0.5. A row of width 0 should go from 0.25 to 0.75, and a move from 0.5 to 0.504 at width 200 should still leave 0.5. Painting a row 30 wide into an image should leave that image untouched for each of the three looks.

@@ -20,6 +20,8 @@
 #include "tracks/ContentBase.h"
 #include "tracks/ItemTimes.h"
 
+#include <cmath>
+
 namespace
 {
 // Play and pause artwork, drawn once and shared through the image cache.
@@ -52,6 +54,53 @@
 
     juce::ImageCache::addImageToCache (image, key);
     return image;
+}
+
+/** Width of the play button at the row's left edge; the progress is drawn to the right of it. */
+constexpr int buttonWidth = 40;
+
+/** The three ways paint() draws a row. */
+enum class RowLook
+{
+    notReached,   // a line along the bottom edge
+    partlyPlayed, // a bar up to the playhead, coloured by the transport state
+    finished      // the whole area filled
+};
+
+/** The look of a row whose region is played up to `progress` (0..1). */
+RowLook lookFor (float progress)
+{
+    if (progress >= 1.0f)
+        return RowLook::finished;
+
+    return progress > 0.0f ? RowLook::partlyPlayed : RowLook::notReached;
+}
+
+/** Width of the area right of the button; 0 for a row no wider than the button. */
+int progressAreaWidth (int rowWidth)
+{
+    return juce::jmax (0, rowWidth - buttonWidth);
+}
+
+/** Whether a row that shows the progress `shown` has to take up `wanted`. */
+bool needsRedraw (float shown, float wanted, int rowWidth)
+{
+    if (wanted == shown)
+        return false;
+
+    // Another look changes the whole row, however small the move that leads to it: from 0.996 to 1
+    // the bar gives way to the finished look.
+    if (lookFor (wanted) != lookFor (shown))
+        return true;
+
+    // A row not laid out yet has no pixel to measure a move by. It takes every value, so that it
+    // is up to date once it gets its size.
+    if (rowWidth <= 0)
+        return true;
+
+    // Within one look a move counts once it exceeds one pixel's worth: in a row 200 wide that is
+    // 0.005.
+    return std::abs (wanted - shown) > 1.0f / (float) rowWidth;
 }
 
 /** Timecode start of a set; 0 for a set not in use or without a set list. */
@@ -145,6 +194,11 @@
         const double end = itemEndSeconds (regionNode, regionSet, currentTicksToSeconds);
         const double position = (double) positionValue.getValue();
 
+        // NaN would pass through the limits below into `progress`, and no later value differs from
+        // NaN by more than a threshold. The row keeps its last good progress instead.
+        if (std::isnan (position))
+            return;
+
         // With a region from 10 s to 20 s, a playhead at 15 s gives 0.5 and one at 25 s is limited
         // to 1. The test also keeps a region without length from dividing by zero; that one
         // switches from 0 to 1 at its start.
@@ -162,12 +216,8 @@
         p = setTimecodeStart (mainTimeline, regionSet) > setTimecodeStart (mainTimeline, viewed) ? 0.0f : 1.0f;
     }
 
-    const float step = 1.0f / (float) juce::jmax (1, getWidth());
-
-    // `progress` is the last value accepted, so small moves add up until they exceed one pixel's
-    // worth: in a row 200 wide that is 0.005. Reaching or leaving 0 skips the threshold because
-    // paint() changes its look there.
-    if (p != progress && (p == 0.0f || progress == 0.0f || std::abs (p - progress) > step))
+    // `progress` is the last value accepted, so moves too small to show add up until they do.
+    if (needsRedraw (progress, p, getWidth()))
     {
         progress = p;
         repaint();
@@ -209,35 +259,42 @@
 void RegionsViewSubRegion::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-
-    if (progress > 0.0f && progress < 1.0f)
+    const int areaWidth = progressAreaWidth (w);
+
+    // The button covers a row this narrow completely, so there is no room to show progress in.
+    if (areaWidth == 0)
+        return;
+
+    const auto look = lookFor (progress);
+
+    if (look == RowLook::partlyPlayed)
     {
         auto* mainTimeline = region.getMainTimeline();
         const bool playing = mainTimeline != nullptr && mainTimeline->transport.load() == 0;
         const auto base = playing ? juce::Colour (0xff008000) : juce::Colour (0xffc67e00);
         g.setColour (base.interpolatedWith (juce::Colour (0xff000000), 0.7f));
-        g.fillRect (40, 0, w - 40, h);
+        g.fillRect (buttonWidth, 0, areaWidth, h);
         g.setColour (base);
         // The first 40 pixels belong to the button. A row 240 wide at progress 0.25 gets a bright
         // bar of 200 * 0.25 = 50 pixels over the dark one.
-        g.fillRect (40, 0, (int) ((float) (w - 40) * progress), h);
-    }
-    else if (progress >= 1.0f)
+        g.fillRect (buttonWidth, 0, (int) ((float) areaWidth * progress), h);
+    }
+    else if (look == RowLook::finished)
     {
         g.setColour (juce::Colour (0xff282828));
-        g.fillRect (40, 0, (int) ((float) (w - 40) * progress), h);
+        g.fillRect (buttonWidth, 0, areaWidth, h);
     }
     else
     {
         g.setColour (juce::Colour (0xff282828));
         // The line is centred on the bottom edge, so only its upper half, one pixel, falls inside
         // the row; the label ends a pixel short to leave it visible.
-        g.drawLine (40.0f, (float) h, (float) w, (float) h, 2.0f);
+        g.drawLine ((float) buttonWidth, (float) h, (float) w, (float) h, 2.0f);
     }
 }
 
 void RegionsViewSubRegion::resized()
 {
-    playButton->setBounds (0, 0, 40, getHeight());
+    playButton->setBounds (0, 0, buttonWidth, getHeight());
     nameLabel.setBounds (45, 0, juce::jmax (0, getWidth() - 60), juce::jmax (0, getHeight() - 1));
 }
